The driver's script check is only partly tested. Word counts are tried one way per step, and only mark is tried ahead of the opening step, without confirming that nothing ran. Cover both too few and too many words for click and pick, and more steps placed too early, confirming that no dialog opens and no mark is left.

The table holds `click` with no argument and `pick 1 2 3` with one too many, so each of these steps is tried with a wrong word count in one direction only. A driver that accepted surplus words for `click`, or a missing index for `pick`, would still pass. The check after the loop has a similar gap. It puts `mark` ahead of `Open()` and looks at the exit status and the line 1 message, but not at whether the mark file appeared or the dialog opened. It also tries no step other than `mark`.

For the word counts I add the opposite case beside each existing one. `click 1 2` should give `line 3: usage: click ID`, and `pick 1` should give `line 3: usage: pick ID INDEX`. Both expectations rest on the usage texts the table already holds, which name one argument for `click` and two for `pick`. For the early steps I use a separate table of string pairs instead of reusing `Case`, because these steps come before the opening one and the reason names line 1.

Each early script is the misplaced step, then `Open()`, then a well-placed `mark`. With `click 1` first, the expected reason is `line 1: a dialog must be opened before click`. If the driver merely failed that step and carried on, the later `mark` could leave its file, and the new check would catch it. The present script has no step after `Open()`, and even a file left by its leading `mark` would go unnoticed. `pick 1 2` works the same way, and `mark` keeps its present expectation. I infer the wording for `click` and `pick` from the one for `mark`, since the message probably just inserts the step's word.

I give the misplaced steps the right number of arguments, so a usage error cannot hide the ordering error. I leave out a case with `login none` ahead of the misplaced step, because its correct argument count still has to be checked. The mark file is deleted after every script, so one failure does not spill into the next. The driver itself needs no change.

@@ -34,6 +34,8 @@
   const Case cases[] = {
       {"frobnicate 1\n", "line 3: unknown step frobnicate"},
       {"click\n", "line 3: usage: click ID"},
+      {"click 1 2\n", "line 3: usage: click ID"},
+      {"pick 1\n", "line 3: usage: pick ID INDEX"},
       {"pick 1 2 3\n", "line 3: usage: pick ID INDEX"},
       {"login none\n", "line 3: login only comes before"},
       {"open-test x y\n", "line 3: open-test only comes before"},
@@ -47,9 +49,21 @@
     EXPECT_FALSE(std::ifstream(mark).good()) << "a step ran before the check: " << c.tail;
     std::remove(mark.c_str());
   }
-  std::string out;
-  EXPECT_EQ(wine.Drive("mark " + root.dir + "/reached\n" + Open(), root.dir, out), 1) << out;
-  EXPECT_NE(out.find("line 1: a dialog must be opened before mark"), std::string::npos) << out;
+  // A step for an open dialog that stands before the opening one.
+  const std::string mark = root.dir + "/reached";
+  const std::string early[][2] = {
+      {"mark " + mark + "\n", "line 1: a dialog must be opened before mark"},
+      {"click 1\n", "line 1: a dialog must be opened before click"},
+      {"pick 1 2\n", "line 1: a dialog must be opened before pick"},
+  };
+  for (const auto &c : early) {
+    std::string out;
+    EXPECT_EQ(wine.Drive(c[0] + Open() + "mark " + mark + "\n", root.dir, out), 1) << c[0] << out;
+    EXPECT_NE(out.find(c[1]), std::string::npos) << c[0] << out;
+    EXPECT_EQ(out.find("returned"), std::string::npos) << "the dialog was opened: " << out;
+    EXPECT_FALSE(std::ifstream(mark).good()) << "a step ran before the check: " << c[0];
+    std::remove(mark.c_str());
+  }
 }
 
 TEST_F(Windrive, WordsAStepCannotUseFailItsLineWithTheReason) {
